When a UV pack test fails on packed coordinates, the message rarely says where. The checks for thread count, input scale, an untouched input set, stacked duplicates, corners along a normal seam, gaps between shells without area, mirrored faces and overlapping small shells print a byte comparison result, a count, a distance or a bare face number. Finding the bad corner then takes a debugger.

Those failures should name the wedges or faces involved with their coordinates. The conditions the tests hold the packer to must stay at least as strict as now.

The checks that compare packed coordinates detect a fault well but describe it badly. In the thread-count test, `std::memcmp` over the whole coordinate array is compared with 0, and the message adds only the numbers of threads and workers. A failure therefore says that some byte differs somewhere. Whoever reads it in a build log cannot tell whether one corner moved by one unit in the last place or whether the whole layout came out differently, and these two point to very different causes.

The same weakness takes other forms elsewhere. The duplicate-shell test sums matching wedges into `equal` and compares the total with 24 or 0. The normal-seam test does the same with `sharedAfter`. The test of shells without area keeps only `nearest`, a distance with no hint of which two corners it lies between. The mirrored-shell test prints a face index, and the test of small shells prints two face numbers with a space between them. In each case the loop or the checker had the useful information and the message drops it.

The scale test has a different problem. It uses `EXPECT_EQ` on two vectors of `Vec2`. The public vector type declares no stream operator, so googletest most likely falls back to dumping the raw bytes of each element, and it cuts a long container off after its first elements. If the first difference lies beyond that point, the output shows two identical-looking byte lists. The exponent is the only readable part.

I want a few small text functions next to the existing helpers of this file, used by the checks that need them. `TexCoordText` writes one coordinate pair, `WedgeText` adds the wedge, its face and its vertex, `FaceText` writes three corners with the signed area, and `LayoutDifference` summarises two coordinate arrays. `PackText` gives the texture size and the number of attempts from `GetLastStatistics`, because a layout that differs may simply have ended at another texture size.

`TexCoordText` uses nine significant digits. That is enough to tell any two different floats apart, which matters here: with six digits, a difference in the last bit would print as two equal pairs, and the message would seem to contradict the failure. `std::snprintf` does this directly, so `<cstdio>` joins the includes.

`LayoutDifference` compares wedge by wedge with `std::memcmp` and returns an empty string when everything matches. The thread-count and untouched-input checks can then expect an empty string, and the explanation itself becomes the value that googletest prints. This is still a bitwise comparison, so 0 and -0 count as different, exactly as they do under the present `memcmp`. An `==` on the floats would be looser than what these two tests demand today.

The function also compares the lengths first. The present `memcmp` calls take their byte count from one array only, so a shorter second array would be read past its end, and a longer one would pass unnoticed. Reporting a length mismatch is slightly stricter than before, but a successful pack must return one coordinate per wedge, so a correct program passes.

The scale test needs more care. It compares by value today, so 0 and -0 are equal there. Moving it to the bitwise function could demand more than the test ever promised, and I cannot be sure that no coordinate comes out as a negative zero at some exponent. I therefore keep the vector `==` as the condition, through `EXPECT_TRUE`, and use `LayoutDifference` only for the message. Whenever that condition fails on ordinary numbers the bits differ too, so the text is never empty when it is needed. Only a NaN with identical bits on both sides would leave it blank.

Take a small example for the thread-count check: six wedges, where wedge 4 is (0.25, 0.5) in the reference and (0.25, 0.75) in a run with 16 threads and 7 workers. Today the failure shows some nonzero `memcmp` result and "16 threads, 7 workers". With the new text it also says "1 of 6 wedges differ, first wedge 4 of face 1: (0.25, 0.75) instead of (0.25, 0.5)", followed by the texture size and the attempts. The count separates a single stray corner from a different layout, and the first wedge gives a place to set a breakpoint.

For the mirrored shells, suppose face 3 comes out with corners (0, 0), (0, 1) and (1, 0). Its area is -0.5, so `EXPECT_GT` fails, and today the only extra information is "3". The new message reads "face 3 at (0, 0) (0, 1) (1, 0), area -0.5" and then shows the same face in set 0 of the input. The sign of the input area says at once whether a clockwise face was left mirrored or a good face was turned over. The loop also runs once into a separate mesh and once in place, which the output does not reveal today, so a scoped trace before the pack names that case for every check after it.

In the duplicate-shell test I collect the pairs that contradict `c.stacked`: wedges that lie apart when the copy should stack, and wedges that coincide when it should not. `equal` is still counted from the same comparison and checked against the same two values. If 23 of 24 pairs match in a stacked case, the message lists the one pair that does not. There are at most 24 lines, so I see no need for a limit. The seam test gets the same treatment for the pairs that still share coordinates after the split, with `sharedBefore` untouched.

For the shells without area, the loop has to remember the indices of the closest pair along with the distance. Replacing `std::min` by an explicit `distance < nearest` selects the same value, since `std::min` also takes its second argument only when it is smaller. The starting value stays `INFINITY` and the threshold stays 3 texels at a width of 128. The chart count and bounds checks just above get the checker's `Summary()`, because a wrong chart count also changes which corner pairs are measured.

The overlap check on the small shells hands its two face numbers to `FaceText`. I cannot rule out that the exact checker uses a sentinel when it has no face to name, so `FaceText` takes a signed 64-bit index and answers "no face" with the number for anything outside the mesh. Without that guard, a diagnostic could itself read out of bounds, which is the worst moment for it to happen.

The cost in a passing run is small. Text streamed behind a googletest assertion is built only when the assertion fails, so `FaceText`, `WedgeText` and `PackText` do nothing there. The pair strings in the duplicate and seam loops grow only on a mismatch. `LayoutDifference` runs as part of the condition in two tests and walks each array once, which is the same order of work as the `memcmp` it replaces. No separate test is needed for the text functions, but I would check the messages once by hand by disturbing one coordinate locally before each comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,53 @@
 void FillTorusPatches(MeshvaneMesh& mesh) { generated::FillBumpyTorusPatches(&mesh, 50, 5); }
 void FillScattered(MeshvaneMesh& mesh) { uvfixture::FillScatteredShells(&mesh, 300); }
 void FillMirroredDuplicates(MeshvaneMesh& mesh) { uvfixture::FillMirroredAndDuplicateShells(&mesh, 12); }
+
+// What failing checks print, so that the message alone tells which corners went wrong.
+
+// "(u, v)" with nine digits, enough to tell any two different floats apart.
+std::string TexCoordText(const Vec2& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", double(t.x), double(t.y));
+  return text;
+}
+
+std::string WedgeText(const MeshvaneMesh& mesh, uint32_t set, size_t wedge) {
+  return "wedge " + std::to_string(wedge) + " of face " + std::to_string(wedge / 3) + ", vertex " +
+         std::to_string(mesh.WedgeIndices[wedge]) + ", at " + TexCoordText(mesh.WedgeTexCoords[set][wedge]);
+}
+
+// The face's corners and signed area; an index that names no face of the mesh is reported as such.
+std::string FaceText(const MeshvaneMesh& mesh, uint32_t set, int64_t face) {
+  if (face < 0 || face >= int64_t(mesh.GetFaceCount())) return "no face " + std::to_string(face);
+  const Vec2* uv = mesh.WedgeTexCoords[set].data() + 3 * face;
+  char area[32];
+  std::snprintf(area, sizeof(area), "%.9g", double(FaceArea(mesh, set, uint32_t(face))));
+  return "face " + std::to_string(face) + " at " + TexCoordText(uv[0]) + " " + TexCoordText(uv[1]) + " " +
+         TexCoordText(uv[2]) + ", area " + area;
+}
+
+// The texture size the last pack ended at and the attempts it took.
+std::string PackText(const UVPackOperation& pack) {
+  const UVPackStatistics& statistics = pack.GetLastStatistics();
+  return "packed at " + std::to_string(statistics.width) + "x" + std::to_string(statistics.height) +
+         ", attempts: " + std::to_string(statistics.attempts);
+}
+
+// Empty when both layouts hold the same bits; otherwise how many wedges differ, and the first.
+std::string LayoutDifference(const std::vector<Vec2>& expected, const std::vector<Vec2>& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " coordinates instead of " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t w = 0; w < expected.size(); ++w) {
+    if (std::memcmp(&expected[w], &actual[w], sizeof(Vec2)) == 0) continue;
+    if (count++ == 0) first = w;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " wedges differ, first wedge " +
+         std::to_string(first) + " of face " + std::to_string(first / 3) + ": " + TexCoordText(actual[first]) +
+         " instead of " + TexCoordText(expected[first]);
+}
 
 }  // namespace
 
@@ -159,7 +207,9 @@
       EXPECT_EQ(report.outOfBoundsWedges, 0u) << report.Summary();
       EXPECT_GE(report.minGutterTexels, double(gutter)) << report.Summary();
       const uvcheck::UvOverlapReport overlap = uvcheck::CheckUvOverlapExactly(&output);
-      EXPECT_EQ(overlap.Pairs(), 0u) << overlap.faceA << " " << overlap.faceB;
+      EXPECT_EQ(overlap.Pairs(), 0u) << FaceText(output, 0, overlap.faceA) << "\n"
+                                     << FaceText(output, 0, overlap.faceB) << "\n"
+                                     << PackText(pack);
     }
   }
 }
@@ -201,8 +251,16 @@
         [&](IUVPackOperation*, const IMeshvaneMesh*, IMeshvaneMesh*, float value) { progress.push_back(value); });
     ASSERT_TRUE(pack.Execute(&input, &output, settings).Success);
     uint32_t equal = 0;
-    for (uint32_t i = 0; i < 24; ++i) equal += output.WedgeTexCoords[0][i] == output.WedgeTexCoords[0][copy + i];
-    EXPECT_EQ(equal, c.stacked ? 24u : 0u);
+    std::string wrongPairs;  // apart though they should stack, or the reverse
+    for (uint32_t i = 0; i < 24; ++i) {
+      const bool same = output.WedgeTexCoords[0][i] == output.WedgeTexCoords[0][copy + i];
+      equal += same;
+      if (same != c.stacked) {
+        wrongPairs += "\n  " + WedgeText(output, 0, i) + " and " + WedgeText(output, 0, copy + i);
+      }
+    }
+    EXPECT_EQ(equal, c.stacked ? 24u : 0u)
+        << (c.stacked ? "apart, but should stack:" : "stacked, but should lie apart:") << wrongPairs;
     // Stacking reports 0.1 after the shells and 0.25 at the end, between 0.05 and 0.3.
     ASSERT_GE(progress.size(), 4u);
     EXPECT_EQ(progress[0], 0.05f);
@@ -227,11 +285,13 @@
     UVPackOperation pack(nullptr);
     UVPackSettings settings;
     settings.TexCoordIndexOutput = 1;
+    SCOPED_TRACE(sameMesh ? "packed in place" : "packed into another mesh");
     ASSERT_TRUE(pack.Execute(&copy, &output, settings).Success);
-    EXPECT_EQ(std::memcmp(output.WedgeTexCoords[0].data(), input.WedgeTexCoords[0].data(),
-                          input.WedgeTexCoords[0].size() * sizeof(Vec2)),
-              0);
-    for (uint32_t f = 0; f < output.GetFaceCount(); ++f) EXPECT_GT(FaceArea(output, 1, f), 0.0f) << f;
+    EXPECT_EQ(LayoutDifference(input.WedgeTexCoords[0], output.WedgeTexCoords[0]), "");
+    for (uint32_t f = 0; f < output.GetFaceCount(); ++f) {
+      EXPECT_GT(FaceArea(output, 1, f), 0.0f) << "output " << FaceText(output, 1, f) << "\n"
+                                              << "input " << FaceText(input, 0, f);
+    }
   }
 }
 
@@ -308,18 +368,25 @@
     uvcheck::UvLayoutOptions options;
     options.width = options.height = 128;
     const uvcheck::UvLayoutReport report = uvcheck::CheckUvLayout(&output, options);
-    EXPECT_EQ(report.chartCount, 10u);
-    EXPECT_EQ(report.outOfBoundsWedges, 0u);
+    EXPECT_EQ(report.chartCount, 10u) << report.Summary();
+    EXPECT_EQ(report.outOfBoundsWedges, 0u) << report.Summary();
     // Corner to corner: point shells have no outline for the checker's gutter.
     double nearest = INFINITY;
+    size_t nearestA = 0, nearestB = 0;
     const std::vector<Vec2>& packed = output.WedgeTexCoords[0];
     for (size_t a = 0; a < packed.size(); ++a) {
       for (size_t b = 0; b < packed.size(); ++b) {
         if (report.faceCharts[a / 3] == report.faceCharts[b / 3]) continue;
-        nearest = std::min(nearest, std::hypot(double(packed[a].x) - packed[b].x, double(packed[a].y) - packed[b].y));
+        const double distance = std::hypot(double(packed[a].x) - packed[b].x, double(packed[a].y) - packed[b].y);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestA = a;
+          nearestB = b;
+        }
       }
     }
-    EXPECT_GE(nearest * 128.0, 3.0);
+    EXPECT_GE(nearest * 128.0, 3.0) << "between " << WedgeText(output, 0, nearestA) << "\n"
+                                    << "and " << WedgeText(output, 0, nearestB);
   }
 }
 
@@ -352,7 +419,10 @@
     if (reference.empty()) {
       reference = output.WedgeTexCoords[0];
     } else {
-      EXPECT_EQ(output.WedgeTexCoords[0], reference) << exponent;
+      // Equal by value; the message replaces a dump of both arrays.
+      EXPECT_TRUE(output.WedgeTexCoords[0] == reference)
+          << "exponent " << exponent << ": " << LayoutDifference(reference, output.WedgeTexCoords[0]) << "\n"
+          << PackText(pack);
     }
   }
 }
@@ -384,8 +454,9 @@
         reference = output.WedgeTexCoords[0];
         continue;
       }
-      ASSERT_EQ(std::memcmp(reference.data(), output.WedgeTexCoords[0].data(), reference.size() * sizeof(Vec2)), 0)
-          << threads << " threads, " << workers << " workers";
+      ASSERT_EQ(LayoutDifference(reference, output.WedgeTexCoords[0]), "")
+          << threads << " threads, " << workers << " workers\n"
+          << PackText(pack);
     }
   }
 }
@@ -420,15 +491,19 @@
   // Without the setting the slit's corners share coordinates with their neighbours across it;
   // with it every slit corner moved away from every wedge across the slit.
   uint32_t sharedBefore = 0, sharedAfter = 0;
+  std::string stillShared;
   for (uint32_t a : slitWedges) {
     for (uint32_t b = 0; b < 96; ++b) {
       if (input.WedgeIndices[a] != input.WedgeIndices[b] || input.WedgeNormals[b] == input.WedgeNormals[a]) continue;
       sharedBefore += plain.WedgeTexCoords[0][a] == plain.WedgeTexCoords[0][b];
-      sharedAfter += split.WedgeTexCoords[0][a] == split.WedgeTexCoords[0][b];
+      if (split.WedgeTexCoords[0][a] == split.WedgeTexCoords[0][b]) {
+        ++sharedAfter;
+        stillShared += "\n  " + WedgeText(split, 0, a) + " and " + WedgeText(split, 0, b);
+      }
     }
   }
   EXPECT_GT(sharedBefore, 0u);
-  EXPECT_EQ(sharedAfter, 0u);
+  EXPECT_EQ(sharedAfter, 0u) << "still together across the slit:" << stillShared;
   uvcheck::UvLayoutOptions options;
   options.width = options.height = 512;
   options.chartTolerance = 0.01f;  // the slit's corners moved apart still belong to their shell
